The quest screen tests do not check that the daily award series carries on by itself. If taking the first day's award left the wrong number in the store, a player would get the same gift again the next day and these tests would not notice. Please cover a player who takes the first award and comes back a day later to find the second, with its slot marked as today's.

The daily award is a series, so its correctness depends on what one award leaves behind for the next. The fixture class comment names two shared things, building the scrolls and reading a label or slot back by its path, and neither of them concerns the series. The existing daily case probably writes both the stored day and the stored number itself before it asks for a later day. That shows how the award reads those values, but not that a real take writes a usable number.

I want a case that goes through the take and then changes as little as possible. It opens the award, expects number 1, taps `menu/get` and waits. Then it sets only `EveryDayAward::kDayKey` to `now / 86400 - 1`, which is yesterday counted in whole days. `kNumberKey` stays as the first award left it, and that is the whole point: if the test wrote "1" there, it would supply the very value it is meant to verify. Moving the fixture's `now` forward would be closer to a player's experience, but I would first have to check that the clock can be changed in the middle of a test. Dating the record back has the same effect through a key that the test can already set.

Take the first award with number 1 as the example. If the number were never stored, the second award would probably open as number 1 again, and no present check that I know of would fail. In the new case, `EXPECT_EQ(second->getNumber(), 2u)` fails at once. With the number stored properly, the second award reports 2, has a card at `menuitems/2`, and `todaysSlotIsMarked` finds the "Today" mark on slot 2. I do not check the second day's caption or gift, because I would be guessing at the shipped content, and I add no reference picture for the same reason.

Both days need the same opening steps: create the award, push it on the scene and let the card come to rest. I put these in a fixture helper, `dailyAwardAtRest`. `::create` returns an empty pointer when `init` fails, so the helper pushes the layer only when there is one and returns the pointer either way. The test then asserts on it and stops with a readable failure. The class comment has to mention this third shared thing, since "two things" would no longer be true.

Timing needs some care. The helper runs 2.2 seconds, which is 132 frames at the fixture's 1/60 s step, so the slot is examined when the card should be at rest. After the tap I wait 2.5 seconds, so that the short note about the taken award has probably gone before the second award opens. I also assert that the first award has no parent by then. Otherwise a tap that missed the button would show up later as a confusing wrong number.

@@ -18,11 +18,22 @@
 namespace questtest {
 namespace {
 
-// Adds to the fixture the two things these tests share: building the scrolls, and reading a label
-// or a slot back by its node path. The scene, the staged art and the frame clock come from the
-// base class.
+// Adds to the fixture the three things these tests share: opening the daily award, building the
+// scrolls, and reading a label or a slot back by its node path. The scene, the staged art and the
+// frame clock come from the base class.
 class QuestScreens : public QuestScreenTest {
 protected:
+    // Today's award on the scene, its card at rest. Empty when the award could not be created, so
+    // the caller asserts on it.
+    IntrusivePtr<EveryDayAward> dailyAwardAtRest() {
+        IntrusivePtr<EveryDayAward> award = ::create<EveryDayAward>();
+        if (award) {
+            scene->pushLayer(award, true);
+            frames(2.2f);
+        }
+        return award;
+    }
+
     // The map's quest menu: a column of scrolls at the left edge, in the manager's order.
     std::vector<IntrusivePtr<QuestIcon>> questMenu() {
         // The menu is a snapshot: it holds the quests active at this call, and one started later
@@ -226,6 +237,25 @@
             EXPECT_EQ(gold() - before, 2000);
         }
     }
+}
+
+// The series goes on from what the award itself stored, not from a number written by the test.
+TEST_F(QuestScreens, DailyAwardTakenIsFollowedByTheSecondDay) {
+    IntrusivePtr<EveryDayAward> first = dailyAwardAtRest();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->getNumber(), 1u);
+    tap(getNodeByPath(first, "menu/get"));
+    // Long enough for the note about the taken award to leave as well.
+    frames(2.5f);
+    ASSERT_FALSE(first->getParent()) << "the first award was not taken";
+
+    // Only the day is dated back to yesterday; the number stays as the first award left it.
+    store()->set(EveryDayAward::kDayKey, std::to_string(now / 86400 - 1));
+    IntrusivePtr<EveryDayAward> second = dailyAwardAtRest();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getNumber(), 2u);
+    EXPECT_TRUE(getNodeByPath(second, "menuitems/2")) << "no card for the second day";
+    EXPECT_TRUE(todaysSlotIsMarked(second.get(), 2, "Today"));
 }
 
 // The Russian texts run longer: the window and the daily award still hold them.
